Label captions and button captions are kept in step with their models by two separate copies of the same code, and a check box carries a third copy mixed with its checked state. The rule that updates the checked state is also written twice, once for check boxes and once for radio buttons. Anyone who changes how a caption or a checked state follows its model must find every copy, and a missed one makes similar controls behave differently. Each of these two rules should exist once and serve all the controls that need it, with every binding ending in the same widget state as today.

The label binding takes a `QPointer` to the widget, builds a `sync` lambda that calls `setText` and `applyTextStyle`, runs it once and registers it on `model.onChanged`. `showCaption` does the same for a `QAbstractButton`, with only the widget type differing. `checkBox` has both calls again, with a checked-state comparison between them. That comparison, `w->isChecked() != model.checked()` followed by `setChecked`, is also what the `sync` in `radio` consists of. So there are two rules here, caption and checked state, and they are spread over four lambdas.

The label copy exists because `showCaption` accepts only a `QAbstractButton`, and a `QLabel` is not one. The two Qt classes share `QWidget` as a base, but `setText` is not a member of `QWidget`, so widening the parameter to the base class does not compile. A template over the widget type is the smallest thing that covers both: `QPointer<Widget>` keeps the guard, and `setText` resolves on the concrete class. A `QCheckBox` then fits as well, without any special case.

For the checked state I don't need a template. `RadioButton` derives from `CheckBox` in the models, and both widgets can be handled as `QAbstractButton`, which has `isChecked` and `setChecked`. A plain function, `showChecked`, taking a `CheckBox&` and a `QAbstractButton*` therefore serves both bindings. I keep it separate from `showCaption`, because ordinary buttons and labels have a caption but no checked state to follow.

I also consider a more general helper that takes any `sync` lambda, runs it and registers it. It would shorten more methods, but it would leave the `setText` and `applyTextStyle` pair, and the checked comparison, written out wherever they are now. The duplication that can drift apart is the content of the lambdas, not the two lines that start them. `groupBox` stays as it is, because its lambda calls `setTitle` and applies no text style, so it follows a different rule.

The order of the work deserves a check. Today a check box sets its text, then its checked state, then its style, all in one listener. With the shared helpers it sets text and style in one listener and the checked state in a second one, registered right after it and before `common`. The end state is the same, since neither the text nor the style depends on whether the box is checked. Only code that reacts to the widget's toggling in the middle of a sync could notice that the style is now already applied. `radio` keeps its order of caption, `common`, then checked state.

Take a check box whose model has the text "Remember" and `checked()` true, bound to a fresh unchecked widget. The present lambda sets "Remember", sees false against true, calls `setChecked(true)` and applies the style. With the helpers, `showCaption` sets "Remember" and the style, then `showChecked` sees the same false against true and calls `setChecked(true)`. If the model text later becomes "Save", both listeners run, but `showChecked` finds true against true and leaves the state alone, just as the comparison does now.

Because `label` has to come after the template it uses, I place it next to `button`, below the helpers. The remark that the first run shows the model's state before any change arrives moves into `showCaption`, where that run now happens. The comment in `checkBox` about `clicked` refers to `setChecked` in "the sync", which no longer sits in that method, so it should name `showChecked` instead. The public signatures stay the same, so the login window's label and check box bindings need no change.

A test should bind a label, a button, a check box and a radio button, and compare text and style right after binding and again after a model change. For the check box and the radio button it should also flip `checked` in the model, and expect the widget to follow without the model's action running. Deleting a widget and then changing its model should do nothing, since each helper still holds the widget through a `QPointer` and tests it first.

@@ -88,43 +88,48 @@
   });
 }
 
-void ControlBinder::label(TextControl& model, QLabel* widget) const {
-  QPointer<QLabel> w(widget);
+void ControlBinder::groupBox(TextControl& model, QGroupBox* widget) const {
+  QPointer<QGroupBox> w(widget);
+  auto sync = [&model, w] {
+    if (w) w->setTitle(q(model.text()));
+  };
+  sync();
+  addListener(model.onChanged, sync);
+  common(model, widget);
+}
+
+namespace {
+
+// Text, colour and boldness of any widget with setText: labels, buttons, check boxes. The first
+// run of the sync shows the model's current state before any change arrives.
+template <typename Widget>
+void showCaption(TextControl& model, Widget* widget) {
+  QPointer<Widget> w(widget);
   auto sync = [&model, w] {
     if (!w) return;
     w->setText(q(model.text()));
     applyTextStyle(model, w);
   };
-  // The first run shows the model's current state before any change arrives.
-  sync();
-  addListener(model.onChanged, sync);
-  common(model, widget);
-}
-
-void ControlBinder::groupBox(TextControl& model, QGroupBox* widget) const {
-  QPointer<QGroupBox> w(widget);
-  auto sync = [&model, w] {
-    if (w) w->setTitle(q(model.text()));
-  };
-  sync();
-  addListener(model.onChanged, sync);
-  common(model, widget);
-}
-
-namespace {
-
-void showCaption(TextControl& model, QAbstractButton* widget) {
+  sync();
+  addListener(model.onChanged, sync);
+}
+
+// The checked state of a check box or a radio; a RadioButton model is a CheckBox too.
+void showChecked(CheckBox& model, QAbstractButton* widget) {
   QPointer<QAbstractButton> w(widget);
   auto sync = [&model, w] {
-    if (!w) return;
-    w->setText(q(model.text()));
-    applyTextStyle(model, w);
+    if (w && w->isChecked() != model.checked()) w->setChecked(model.checked());
   };
   sync();
   addListener(model.onChanged, sync);
 }
 
 }  // namespace
+
+void ControlBinder::label(TextControl& model, QLabel* widget) const {
+  showCaption(model, widget);
+  common(model, widget);
+}
 
 void ControlBinder::button(TextControl& model, QAbstractButton* widget) const {
   showCaption(model, widget);
@@ -137,12 +142,7 @@
 void ControlBinder::radio(RadioButton& model, std::vector<RadioButton*> group, QAbstractButton* widget) const {
   showCaption(model, widget);
   common(model, widget);
-  QPointer<QAbstractButton> w(widget);
-  auto sync = [&model, w] {
-    if (w && w->isChecked() != model.checked()) w->setChecked(model.checked());
-  };
-  sync();
-  addListener(model.onChanged, sync);
+  showChecked(model, widget);
   // The group is copied into the lambda. On a click every member, this model included, is set to
   // whether it is this model, so exactly one ends checked.
   QObject::connect(widget, &QAbstractButton::clicked, widget, [d = &dialogs_, &model, group] {
@@ -171,17 +171,10 @@
 }
 
 void ControlBinder::checkBox(CheckBox& model, QCheckBox* widget) const {
-  QPointer<QCheckBox> w(widget);
-  auto sync = [&model, w] {
-    if (!w) return;
-    w->setText(q(model.text()));
-    if (w->isChecked() != model.checked()) w->setChecked(model.checked());
-    applyTextStyle(model, w);
-  };
-  sync();
-  addListener(model.onChanged, sync);
-  common(model, widget);
-  // clicked is raised by the user, not by setChecked in the sync, so the model's own updates do
+  showCaption(model, widget);
+  showChecked(model, widget);
+  common(model, widget);
+  // clicked is raised by the user, not by setChecked in showChecked, so the model's own updates do
   // not run its action.
   QObject::connect(widget, &QCheckBox::clicked, widget, [d = &dialogs_, &model](bool checked) {
     model.setChecked(checked);
